A scenery "object" element can change whether a type is solid or destroyable only by giving the whole "flags" number, so an author has to know the bits and restate the others. Let the element take boolean "solid" and "destroyable" attributes that each change just that property and win over "flags" in the same element. A type that "destroyable" newly makes destroyable should keep its normal look and play no effect when destroyed, unless a destroyed shape or an effect has been configured, rather than use the table's filler zeros. "flags" given without them must work as today.

The field table of the "object" element has four entries: "flags", "radius", "height" and "destruction". The only one that reaches solidity or destructibility is "flags", which is an unsigned 16-bit number stored into the definition as a whole. An author who wants to make one type solid must know that solid is 0x0001 and destroyable is 0x0004, and must also repeat whichever bits the type already has.

That repetition is easy to get wrong. If a definition holds 0x2 and somebody gives `flags="1"` to make it solid, the word becomes 1 and the 0x2 bit is gone. The right number is 3, but the author can find it only by looking up the built-in value. An attribute that says "solid" and leaves the other bits alone removes that lookup.

There is a second trap behind "destroyable". Entry 0 of the table has flags 0x0, the shape `SHAPE(23, 3)`, a destruction effect of 0 and a destroyed shape of `SHAPE(0, 0)`. Those last two are fillers, because the type cannot be destroyed. The comment above the table says, however, that an effect of 0 is an index like any other and that only `NONE` means no effect. Setting the destroyable bit alone therefore turns the fillers into live values: a hit would start effect 0 and swap in collection 0, frame 0.

I add two optional boolean fields, "solid" and "destroyable". The field-table parser already supports fields that have no target member: it reads and checks them, and leaves storing them to the owner's `store_values`. This fits, because a single bit has no member of its own to point at. `scenery_flag_field` builds such a field with the boolean reader, bounds of 0 and 1, and no requirement that it be given.

To override `store_values` I need a class where there is only a typedef today. The typedef stays under the name `XML_SceneryDefinitionParser`, and `XML_SceneryObjectParser` becomes a class derived from it that inherits its constructors. The parser object can then be declared with the same name and arguments as before, and the index handling and the table backup still come from the base. The new values land in the same table, so the existing reset covers them too.

The base writes the fields that have targets before it calls `store_values`. When an element gives both "flags" and one of the new attributes, the number is stored first and the named bit is then applied on top. So `flags="1" solid="false"` ends as 0, and the order in which the attributes appear in the text does not matter. I want that precedence to be deliberate, so the comment at the head of the section states it.

I considered making the booleans real members of `scenery_definition` with ordinary targets. That would mean two representations of the same fact, and the code that reads `flags` would need the two kept in step. Another way is a custom reader that accepts words inside "flags" itself, but it would complicate an attribute whose numeric meaning existing configurations rely on. Separate attributes that write into the same word avoid both problems.

For the fillers, the object has to know that this element is what made the type destroyable. `store_values` notes it in `newly_destroyable` by looking at the bit just before setting it. The replacement waits until `on_end`, because a "normal" or "destroyed" child may still change the shapes after the attributes are done. At the end, a destroyed shape that is still `SHAPE(0, 0)` becomes the normal shape as the children left it, and an effect of 0 that this element did not give becomes `NONE`.

Take `index="0" destroyable="true"` with nothing else. Under the present lines the tag matches no field, so it is refused as unrecognized and the definition keeps flags 0. The nearest equivalent, `flags="4"`, stores 4 but leaves effect 0 and destroyed shape 0. With the new attribute, flags become 4, the effect becomes `NONE`, and the destroyed shape becomes 5891, which is `SHAPE(23, 3)`. If the same element also gives `destruction="0"`, effect 0 stays, because it was asked for.

Types that already carry real destroyed data must not lose it. The comment above the table names entries 50 and 51 as having `NONE` for their effect, and `NONE` is left alone because only 0 is replaced. The shape is tested separately from the effect, so a "destroyed" child with a real shape keeps that shape while an unset effect still becomes `NONE`. Repeating `destroyable="true"` on a type that is already destroyable changes nothing, since the bit is found set.

I leave "flags" out of the filler handling. If `flags="4"` is given on its own, or together with `destroyable="true"`, the bit is already set when `store_values` looks at it, and the stored zeros stay as they do now. Changing that would alter the result of configurations that work today. One corner remains: an effect of 0 set by an earlier element, while the type was not yet destroyable, looks the same as the filler and becomes `NONE`. The author can give "destruction" in the element that turns "destroyable" on.

"solid" changes only its bit and invents no size. Entry 0 has radius 0 and height 0, so an author who makes it solid will normally give those two attributes as well. The header also declares an animated flag, 0x0002, but says that nothing reads it. An attribute that visibly did nothing would mislead, so I do not offer one; both new attributes leave that bit as it is.

Setting or clearing one bit according to a condition is already what `new_scenery` does with `SOLID_OBJECT_BIT`, in a four-line if/else. The parser needs the same operation twice more, so I put it into `flags_with` and use it in all three places. The object's bit is still written in either case, so it depends on the definition alone, as the comment there promises. The positions in the field table now have names, and a `static_assert` ties their number to the length of the table. It catches a field added on one side only, though not two fields swapped.

A test should first check that `solid="true"` on a definition holding 0x2 gives 3, and that "false" clears only bit 0x0001. It should then make type 0 destroyable, with and without a "normal" child, and expect the destroyed shape to equal the final normal shape and the effect to be `NONE`. Further cases are an explicit `destruction="0"`, a "destroyed" child, `flags="4"` alone keeping its zeros, and a reset that brings the built-in entry back.

@@ -17,6 +17,12 @@
 // A scenery object blocks bodies when this bit of its object's flags is set.
 const uint16 SOLID_OBJECT_BIT = 0x0010;
 
+// The flags word with one bit set or cleared and every other bit as it was.
+constexpr uint16 flags_with(uint16 flags, uint16 bit, bool set)
+{
+  return uint16(set ? (flags | bit) : (flags & ~bit));
+}
+
 // Packs a collection and a frame into one shape reference, with the collection above the low eight
 // bits: SHAPE(23, 3) is 23 * 256 + 3 = 5891. The frame must stay below 256, or its upper bits
 // would run into the collection number.
@@ -28,7 +34,9 @@
 // The position in this table is the scenery type, the same number new_scenery stores in an
 // object's permutation, so reordering entries changes what existing type numbers mean. The table
 // is writable because the "scenery" element can alter its entries. A destruction effect of 0 is an
-// effect index like any other; only NONE, as in entries 50 and 51, means no effect.
+// effect index like any other; only NONE, as in entries 50 and 51, means no effect. The other
+// entries that cannot be destroyed hold 0 and SHAPE(0, 0) merely as fillers, which the
+// "destroyable" attribute replaces when it makes such a type destroyable.
 scenery_definition scenery_definitions[NUMBER_OF_SCENERY_DEFINITIONS] = {
     {0x0, SHAPE(23, 3), 0, 0, 0, SHAPE(0, 0)}, // 0
     {0x0, SHAPE(23, 4), 0, 0, 0, SHAPE(0, 0)}, // 1
@@ -107,22 +115,100 @@
 }
 
 // ---- The "scenery" element ----
+//
+// An "object" changes the definition its index names. "flags" replaces the whole flags word;
+// "solid" and "destroyable" change one bit each and are applied after "flags", whatever the order
+// of the attributes. A type made solid still needs a radius and a height to be of any size.
+
+// The destroyed shape of a table entry that was never given one.
+const shape_ref UNSET_DESTROYED_SHAPE = SHAPE(0, 0);
+
+// The positions of the fields in scenery_fields.
+enum {
+  _scenery_flags_field,
+  _scenery_radius_field,
+  _scenery_height_field,
+  _scenery_destruction_field,
+  _scenery_solid_field,
+  _scenery_destroyable_field,
+  NUMBER_OF_SCENERY_FIELDS
+};
+
+// An optional boolean for one bit of the flags. It has no member of its own to target, so the
+// object parser stores it.
+constexpr XML_RecordField<scenery_definition> scenery_flag_field(const char* name)
+{
+  return {name, XML_FieldReader::boolean, 0, 1, nullptr, nullptr, false};
+}
 
 constexpr XML_RecordField<scenery_definition> scenery_fields[] = {
     xml_uint16_field("flags", &scenery_definition::flags),
     xml_int16_field("radius", &scenery_definition::radius),
     xml_int16_field("height", &scenery_definition::height),
     xml_int16_field("destruction", &scenery_definition::destroyed_effect, NONE, NUMBER_OF_EFFECT_TYPES - 1),
-};
-
-typedef XML_IndexedDefinitionParser<scenery_definition, NUMBER_OF_SCENERY_DEFINITIONS> XML_SceneryObjectParser;
+    scenery_flag_field("solid"),
+    scenery_flag_field("destroyable"),
+};
+static_assert(sizeof(scenery_fields) / sizeof(scenery_fields[0]) == NUMBER_OF_SCENERY_FIELDS,
+              "every scenery field needs its position");
+
+typedef XML_IndexedDefinitionParser<scenery_definition, NUMBER_OF_SCENERY_DEFINITIONS> XML_SceneryDefinitionParser;
+
+// "object": the indexed parser, which also stores the two single flags.
+class XML_SceneryObjectParser : public XML_SceneryDefinitionParser {
+public:
+  using XML_SceneryDefinitionParser::XML_SceneryDefinitionParser;
+
+  bool on_start() override
+  {
+    newly_destroyable = false;
+    return XML_SceneryDefinitionParser::on_start();
+  }
+
+  // The fillers are replaced only here, because the children may still set either shape after the
+  // attributes are done.
+  bool on_end() override
+  {
+    if (newly_destroyable)
+      replace_fillers(current_record());
+    return XML_SceneryDefinitionParser::on_end();
+  }
+
+protected:
+  // A given "flags" is in the record already, so the single flags win over it.
+  void store_values(scenery_definition& record) override
+  {
+    if (was_given(_scenery_solid_field))
+      record.flags = flags_with(record.flags, _scenery_is_solid, value_of(_scenery_solid_field) != 0);
+    if (was_given(_scenery_destroyable_field)) {
+      const bool destroyable = value_of(_scenery_destroyable_field) != 0;
+      newly_destroyable = destroyable && !(record.flags & _scenery_can_be_destroyed);
+      record.flags = flags_with(record.flags, _scenery_can_be_destroyed, destroyable);
+    }
+  }
+
+private:
+  // Without a destroyed shape the object keeps its normal look; without an effect it makes none.
+  // An effect of 0 counts as chosen only when this element gave it.
+  void replace_fillers(scenery_definition& record)
+  {
+    if (record.destroyed_shape == UNSET_DESTROYED_SHAPE)
+      record.destroyed_shape = record.shape;
+    if (record.destroyed_effect == 0 && !was_given(_scenery_destruction_field))
+      record.destroyed_effect = NONE;
+  }
+
+  // Whether "destroyable" set a bit that was clear before.
+  bool newly_destroyable = false;
+};
 
 // Tied to the live table, and declared ahead of the shape parsers because their on_start asks it
 // for the current record.
 XML_SceneryObjectParser SceneryObjectParser("object", scenery_definitions, scenery_fields);
 
 // "normal" and "destroyed": the "shape" inside sets that shape of the
-// enclosing object's definition.
+// enclosing object's definition. Both are read before the object ends, so an object made
+// destroyable without a "destroyed" takes over the shape that "normal" has set.
 class XML_SceneryShapeParser : public XML_ElementParser {
 public:
   // The pointer to member picks which shape of the definition this instance fills, so one class
@@ -175,10 +261,7 @@
   object->permutation = type;
   // The bit is written either way, so the result depends on the definition alone and not on the
   // flags the new object came with.
-  if (definition->flags & _scenery_is_solid)
-    object->flags = uint16(object->flags | SOLID_OBJECT_BIT);
-  else
-    object->flags = uint16(object->flags & ~SOLID_OBJECT_BIT);
+  object->flags = flags_with(object->flags, SOLID_OBJECT_BIT, (definition->flags & _scenery_is_solid) != 0);
   return object_index;
 }
 
